A responder cannot play a name that exists but has no address of one family, because an empty address list is rejected. Accept an empty list and answer that type with success, no addresses and a 60-second negative-caching lifetime, so tests can cover single-family names.

A name with an IPv4 address and no IPv6 one is an everyday case for a resolver, yet the responder has no way to express it. DnsReply offers an answer, silence, three error codes and a slow answer, and none of these means success without records. The natural way to ask is an empty string in DnsAddresses, but parsed refuses it. With list equal to "", the loop condition 0 <= 0 holds, so the body runs once, hands an empty string to inet_pton and returns false. The constructor probably turns that into an exception.

I let parsed return true at once for an empty list, which leaves the vector empty. A new DnsReply value would be more explicit, but the enum lives in the header and every user of it would have to learn the new value. An empty list already says what is meant. Only the wholly empty list changes meaning: "127.0.0.1," still reaches the loop, and its empty last entry still makes parsed return false.

On the reply side, the answer count is already taken from the size of the list, so it becomes 0 without further work. A bare empty reply gives a caching resolver no lifetime, though, whereas addresses carry a TTL of 60. I therefore add one SOA record to the authority section, with both its TTL and its minimum field at 60. The condition is hasRecord together with records == 0, so a reply that has no records for another reason, such as an error code, should not gain the SOA. The comment saying that the authority count is zero has to change accordingly.

Take ipv6 as "" and an AAAA query in answer mode. Today the responder cannot be built with that list. With the change, the reply has out[7] at 0 and out[9] at 1, followed by 34 bytes of SOA: 12 bytes of fixed fields and 22 of data. A test should pin down those two counts and the success code, check that an A query to the same responder still gets its address, and check that a trailing comma is still rejected.

@@ -52,6 +52,9 @@
 // Each address of a comma-separated list, as bytes; false where one is none.
 template <std::size_t N>
 bool parsed(const std::string& list, int family, std::vector<std::array<unsigned char, N>>& into) {
+    if (list.empty()) {
+        return true; // no addresses of this family, which is no error
+    }
     for (std::size_t at = 0; at <= list.size();) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
         std::array<unsigned char, N> bytes{};
@@ -101,8 +104,22 @@
                                                 : ipv6Answers.size();
     out[6] = 0;
     out[7] = static_cast<unsigned char>(records); // answers
-    // The authority and additional counts are zero, since only answers are added.
+    // The authority and additional counts are zero, save for the one SOA record of an empty list.
     std::fill(out.begin() + 8, out.begin() + headerSize, 0);
+    if (hasRecord && records == 0) {
+        // The name exists without an address of this type. The SOA record tells a resolver how
+        // long it may remember that: 60 seconds, as for an address.
+        out[9] = 1; // authority records
+        append16(out, 0xc00c); // the name, pointing back at the question
+        append16(out, 6); // SOA
+        append16(out, 1); // IN
+        append16(out, 0);
+        append16(out, 60); // TTL
+        append16(out, 22); // the data length: two root names and five 32-bit numbers
+        out.insert(out.end(), 18, 0); // both names, serial, refresh, retry and expire
+        append16(out, 0);
+        append16(out, 60); // minimum, the lifetime of a negative answer
+    }
     for (std::size_t i = 0; i < records; ++i) {
         // Offset 12 is headerSize, where the question's name begins.
         append16(out, 0xc00c); // the name, pointing back at the question
